A room's chat server can refuse a login for a wrong password or because guests are not admitted, and we recognise these two refusals only if the reason text matches ours exactly. A stray line break, a space or a full-width comma or exclamation mark turns either into an unspecific refusal. Recognise both despite such differences. Any other reason should still reach the user as the server wrote it.

The type of a refused login comes entirely from the reason text. After conversion and markup removal, `reason` is compared with `kWrongPasswordText` and `kGuestsRefusedText` using plain `==`, and anything that matches neither goes to the final `else`, which keeps the server's own text. Markup removal takes out tags, but nothing in the comparison allows for white space or for the punctuation form. Both vary easily in Chinese text, where a comma or exclamation mark may be typed full-width or in ASCII without any change of meaning.

Take the reason `房间密码不正确` followed by a newline. Today the comparison with `kWrongPasswordText` fails on that one character, so the refusal is treated as an unknown one and the owner of the session cannot tell from the disconnect type that the password was the problem. With the new comparison the newline is ignored and `disconnectType_` becomes `kDisconnectWrongPassword`. Likewise, the guest refusal written with U+FF0C and U+FF01 differs from our constant, which uses ASCII punctuation. It falls through today and gives `kDisconnectGuestRefused` afterwards.

I want the tolerance in the comparison alone, not in `reason` itself. Normalising `reason` when it is first built would be shorter, but the fallback branch keeps the server's text for display, and that text would then lose its spaces and have its punctuation altered. So a small helper produces a comparable form of each side, and `reason` stays as it is. Both sides go through the helper, so a constant that is later respelled with full-width punctuation still matches. I also prefer this to a substring search for something like the word for password, because a longer message that merely mentions the password could then be classified wrongly.

The set of ignored differences is deliberately narrow: space, tab, carriage return, newline and the ideographic space U+3000 are dropped wherever they occur, and the two full-width marks become their ASCII forms. Different wording, or a mark that one text has and the other lacks, still counts as a different reason. Searching for these characters byte by byte is safe because in UTF-8 the encoding of one character never appears inside that of another. The replacement loop terminates because no replacement contains the character it replaces. An empty reason, or one made up of white space, becomes an empty string in the comparison and matches neither constant, so it takes the same branch as before. A reason that matches exactly today also still matches, since equal texts have equal comparable forms.

The comment above the constants promises exact equality, so it has to be corrected; rewording a constant still breaks the match, and that warning stays. Tests should cover the password refusal with a trailing newline and with U+3000 around it, and the guest refusal with full-width punctuation, each expecting its specific type. One more should send an unknown reason containing spaces and full-width marks and check that the delegate receives type 5 with that text unchanged, which pins down that the comparable form never reaches the user.

@@ -21,9 +21,27 @@
 // In seconds.
 constexpr double kSortInterval = 10.0;
 constexpr int32_t kFmsListCountDown = 6;
-// Both texts are compared for exact equality with the server's refusal reason, after its
+
+// The form in which a refusal reason is compared: without white space, and with the full-width
+// comma and exclamation mark in their ASCII forms. For comparing only, never for showing.
+std::string comparableReason(std::string text) {
+  // No replacement contains what it replaces, so the search below always moves on.
+  constexpr std::pair<const char*, const char*> kForms[] = {
+      {" ", ""}, {"\t", ""}, {"\r", ""}, {"\n", ""}, {"\u3000", ""}, {"\uFF0C", ","}, {"\uFF01", "!"}};
+  for (const auto& [from, to] : kForms) {
+    const size_t length = std::strlen(from);
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+      text.replace(at, length, to);
+    }
+  }
+  return text;
+}
+
+bool isSameReason(const std::string& a, const std::string& b) { return comparableReason(a) == comparableReason(b); }
+
+// Both texts are compared through isSameReason() with the server's refusal reason, after its
 // conversion and markup removal. They select the disconnect type, so rewording one here breaks the
-// match.
+// match; white space and the width of commas and exclamation marks do not matter.
 const char* const kWrongPasswordText = "房间密码不正确";
 const char* const kGuestsRefusedText = "本房间不允许游客进入,请登录后进入房间!若未注册,请注册后登录!";
 
@@ -291,9 +309,10 @@
 
   // A reason that is not valid GB18030 counts as no text.
   const std::string reason = session_text::removeMarkup(session_text::fromWireField(rs.reason).value_or(std::string()));
-  if (reason == kWrongPasswordText) {
+  // Only the comparison is lenient; the reason itself stays as the server wrote it.
+  if (isSameReason(reason, kWrongPasswordText)) {
     disconnectType_ = kDisconnectWrongPassword;
-  } else if (reason == kGuestsRefusedText) {
+  } else if (isSameReason(reason, kGuestsRefusedText)) {
     disconnectType_ = kDisconnectGuestRefused;
   } else {
     // Only this case keeps the server's own text. The two known refusals are told to the delegate
